Save Setup and Save Test write to exactly the name that comes back from the save dialog. A setup saved as "wing" therefore gets no .stp, and the Load Setup dialog, which filters on *.stp, does not offer it again. Saved setups and tests should always carry the extension of their kind. A name that already has it, in capitals or not, stays as typed; any other ending counts as part of the name, as in "wing M0.8". If the completed name belongs to an existing file, ask before replacing it, and let the user choose another name after a No.

Both save commands take the string from `askSaveFile`, return when it is empty, and otherwise use it as the target path. Nothing between the dialog and the writing looks at how the name ends. The filter passed along, "Setup Files (*.stp)|*.stp" or its test counterpart, describes what the dialog lists, and the `Ui` port promises nothing about the name it returns beyond empty meaning cancelled.

The consequence shows up on the next load. `loadCommand` opens its dialog with the same filter, so a file saved as "wing" falls outside "*.stp". The file is intact, but the user has to guess why it is not in the list. The shell's dialog may already add a suffix on some desktops, which still has to be checked. If it does, the name arrives complete and the new code leaves it alone, so the core can give the guarantee itself without conflicting with the shell.

The completion belongs in the two commands and not in `WriteSetupFile` or `WriteTestFile`. Those functions are also called with paths the program chose itself: the automatic save passes its own path in `WriteMode::Quiet`, and the benchmark writes a file and reads it back under the same name. A writer that quietly changed its target would surprise such callers. Only a name that a person typed needs completing, and only the menu commands receive one.

The obvious rule would be to append the extension when `std::filesystem::path` reports none. That is wrong for this program, because people name cases after Mach numbers. The `extension()` of "wing M0.8" is ".8", so that rule would consider the name finished. I therefore compare the ending with the one extension that belongs to the kind, and treat every other ending as part of the name.

For typed names in Save Setup, this gives the following. Today "/data/wing" is written as "/data/wing", and "/data/wing M0.8" is written as "/data/wing M0.8"; neither matches the filter. With the new rule they become "/data/wing.stp" and "/data/wing M0.8.stp". A typed "/data/wing.stp" is the same path before and after, and it raises no new question.

The same rule covers a name with the other kind's ending. Typing "wing.tst" in Save Setup currently writes a setup under a test's name, which Load Test would then offer and refuse as the wrong kind. It now becomes "wing.tst.stp". The double ending is not pretty, but the last part tells the truth about the content. Swapping the ending instead would mean deciding which endings the user did not mean.

Capitals count as a match, so "WING.STP" stays as it is rather than turning into "WING.STP.stp". I lower only the ASCII letters A to Z by hand, because both extensions are plain ASCII and the result should not depend on the locale. A name typed with a point at its end, "wing.", loses that point before the extension is added, so it gives "wing.stp" and not "wing..stp".

Completion introduces one hazard that has to be handled along with it. A save dialog normally asks about overwriting the name that was typed. If the user types "wing" and only "wing.stp" exists, the dialog has no reason to ask, and the completed path would silently replace an older setup. So whenever the completed path differs from the typed one and a regular file is already there, the command asks with a Yes/No question box titled `kTitleQuery`. When the two paths are equal I ask nothing, since the question about that name is the dialog's own business and a second one would only be a nuisance.

After a No the command opens the save dialog again instead of giving up. This is how overwrite prompts inside file dialogs usually behave, and someone who declines nearly always wants a different name, not an abandoned save. The loop ends when the dialog is cancelled, when the name needs no completion, when no regular file stands in the way, or when the answer is Yes. A cancelled dialog still yields the empty string, so the existing `path.empty()` check in each command keeps its meaning.

The existence check uses `is_regular_file` with a `std::error_code`. A folder that happens to be named "wing.stp" cannot be replaced by a file, so offering to replace it would be misleading. In that case the path goes on to the writer, which probably fails and reports it in the usual error box. The error-code overload also means that an unreadable parent folder does not throw out of the command before the writer has had its chance to report.

The extension has to agree with the filter, and today the filters are two loose constants beside the `FileKind` table. I move them into `FileKind` next to the new `extension` member, so that one row per kind holds the word, the ending and the filter. `loadCommand` then needs no choice between two `askOpenFile` calls: the title is "Load " followed by `kind.word`, and a small helper picks the `tst` or `stp` folder. The titles, filters and folders come out as the same strings as before.

The rest of each command follows from the completed path without further work. Both dialogs and the question come before `ui.setBusy(true)`, so the hourglass never appears while the user is deciding. Save Test hands its `path` both to the writer and to the saving of the force history, so the history goes beside the completed name. The log line of the write probably shows that name too, since it is built from the path passed in, and the user can see there what was really written.

One situation deserves a remark. Someone may already have a file called "wing" without an ending from an earlier save, and pick it again in Save Setup. The dialog may ask about replacing "wing", yet the data goes to "wing.stp" and the old file stays. I accept that, because nothing is lost and the new file is the one Load Setup can offer. Renaming or removing the old file would go beyond what the user agreed to.

Tests can drive this through the scripted `Ui`. For Save Setup, "wing", "wing M0.8" and "wing." should each produce a file ending in ".stp", while "WING.STP" should keep its name and show no question. With "wing.stp" present and "wing" typed, Yes should replace the file; No should leave its bytes alone and ask for a name again, and a cancel at that point should write nothing. One Save Test case with "run" should find "run.tst" and, when a history is saved, find it under the matching name.

@@ -5,9 +5,15 @@
 // against the layout, and only a file that passed every check is committed to
 // the Session. Writers write a temporary file beside the target and rename it
 // over the target at the end.
+//
+// The save commands complete a typed name with the extension of its kind, so
+// that the load dialogs, which filter on it, list the file again.
 #include "app/files.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/export_commands.h"
@@ -26,9 +32,11 @@
 struct FileKind {
   const char* word;  // "Setup" or "Test"
   bool test;
+  const char* extension;  // with its point, in small letters
+  const char* filter;     // of the file dialogs; lists the files with the extension
 };
-constexpr FileKind kSetupKind{"Setup", false};
-constexpr FileKind kTestKind{"Test", true};
+constexpr FileKind kSetupKind{"Setup", false, ".stp", "Setup Files (*.stp)|*.stp"};
+constexpr FileKind kTestKind{"Test", true, ".tst", "Test Files (*.tst)|*.tst"};
 
 void showReadError(Session& s, Ui& ui, const FileKind& kind, int number) {
   ShowNumberedError(s, ui, std::string(kind.word) + " file invalid. Unable to read!", number);
@@ -63,13 +71,34 @@
   }
 }
 
-const char* const kSetupFilter = "Setup Files (*.stp)|*.stp";
-const char* const kTestFilter = "Test Files (*.tst)|*.tst";
+// The folder in which the file dialogs of a kind open.
+std::string folderOf(const Session& s, const FileKind& kind) {
+  return kind.test ? s.folders.tst.string() : s.folders.stp.string();
+}
+
+// Whether `path` ends in the extension of its kind, in capitals or not. Any
+// other ending is part of the name: "wing M0.8" has no extension yet.
+bool hasExtensionOf(const std::string& path, const FileKind& kind) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kind.extension;
+}
+
+// The typed path (not empty) with the extension of its kind; unchanged when it
+// has it already.
+std::string completedPath(const std::string& typed, const FileKind& kind) {
+  if (hasExtensionOf(typed, kind)) return typed;
+  std::string path = typed;
+  // The extension brings its own point: "wing." becomes "wing.stp".
+  if (path.back() == '.') path.pop_back();
+  return path + kind.extension;
+}
 
 // Load Setup and Load Test share everything but the reader and the flow restore.
 void loadCommand(Session& s, Ui& ui, const FileKind& kind) {
-  const std::string path = kind.test ? ui.askOpenFile("Load Test", kTestFilter, s.folders.tst.string())
-                                     : ui.askOpenFile("Load Setup", kSetupFilter, s.folders.stp.string());
+  const std::string path = ui.askOpenFile(std::string("Load ") + kind.word, kind.filter, folderOf(s, kind));
   if (path.empty()) return;
   ui.setBusy(true);
   clearModel(s, ui);
@@ -103,6 +132,29 @@
   ui.notify(Notice::ModelList);
   ui.notify(Notice::Redraw);
   ui.setBusy(false);
+}
+
+// Whether a save may write to `path`: asks when a file is there already. Anything
+// else of that name (a folder, say) is left to the writer, which reports it.
+bool mayReplace(Ui& ui, const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const std::string text = "The file " + std::filesystem::path(path).filename().string() + " exists already.     " +
+                           kCR + "Do you want to replace it? " + kCR;
+  return ui.message(MsgIcon::Question, MsgButtons::YesNo, kTitleQuery, text) == MsgAnswer::Yes;
+}
+
+// The file a save command writes to, with the extension of its kind; empty when
+// cancelled. The dialog knows only the name as it was typed, so a file that has
+// the completed name is asked about here; a No leads back to the dialog.
+std::string askSavePath(const Session& s, Ui& ui, const FileKind& kind) {
+  const std::string title = std::string("Save ") + kind.word;
+  for (;;) {
+    const std::string typed = ui.askSaveFile(title, kind.filter, folderOf(s, kind));
+    if (typed.empty()) return typed;
+    const std::string path = completedPath(typed, kind);
+    if (path == typed || mayReplace(ui, path)) return path;
+  }
 }
 
 }  // namespace
@@ -165,7 +217,7 @@
 void CmdLoadTest(Session& s, Ui& ui) { loadCommand(s, ui, kTestKind); }
 
 void CmdSaveSetup(Session& s, Ui& ui) {
-  const std::string path = ui.askSaveFile("Save Setup", kSetupFilter, s.folders.stp.string());
+  const std::string path = askSavePath(s, ui, kSetupKind);
   if (path.empty()) return;
   ui.setBusy(true);
   WriteSetupFile(s, ui, path);
@@ -173,7 +225,7 @@
 }
 
 void CmdSaveTest(Session& s, Ui& ui) {
-  const std::string path = ui.askSaveFile("Save Test", kTestFilter, s.folders.tst.string());
+  const std::string path = askSavePath(s, ui, kTestKind);
   if (path.empty()) return;
   ui.setBusy(true);
   // The force history goes beside the test, so that loading it fills the plot again.
